When a check in the GameStart tests fails, the output rarely says why. A missing menu shows up as a null pointer, a picture that is not ready shows only its name, and a wrong button colour shows two channels with no position. Telling a stalled loading scene from a wrong scene or a black frame then takes a debugger.

Make these failures explain themselves: how far the start-up got, what state the picture is in, which pixel was read, what progress is stored, and a picture of the last frame for a failed test. Existing checks keep their strictness.

These tests drive the whole launch, so a single failed check can have many causes. The menu check is the clearest example. `runningMenu()` returns null in two different situations: when the director's running scene is not the one the screen manager considers current, and when that scene is right but has no `UISelectLevel` on show. `EXPECT_NE(runningMenu(), nullptr)` folds both into one null pointer, and whoever reads the output cannot tell them apart.

The same thinness runs through the other checks. The picture loop streams only the name, so a failed `hasPixelsInMemory()` says nothing about whether the texture was partly sent to GL or at rest. The colour checks compare green with red and green with blue, so each message shows two channels and neither says which pixel was read. The language and volume checks print the wrong value without saying whether the frames reached the menu at all.

I want the facts to come from the test itself, at the moment of failure. The director already exposes what is needed: the running and pending scenes, the scene stack, the frame count, and whether the loop runs or the director has ended. A helper in the fixture, `startState()`, turns these into one sentence that the menu checks can stream. `runningMenu()` stays as it is, because its result is right and only the explanation is missing.

The frame count needs some care. The director is process-wide, and I should not assume that its count goes back to zero between tests. `SetUp` therefore remembers the count in `m_framesBefore` once the view is in place, and the message reports the difference. That number can be compared directly with `kFramesToTheMenu`, whichever tests ran earlier in the same process.

Take the drawing test with a loading scene that never hands over. Today the assertion reports a null pointer against `nullptr`. With the new message, and assuming one scene on the stack, it adds "after 130 frames: the screen manager's scene runs, without the menu on it; scene change pending: false, scenes on the stack: 1, frame loop running: true, director ended: false". That points at the loading steps. If a different scene were running, the sentence would say that it is not the screen manager's, and the search would start elsewhere.

The null cases have to be settled before anything is asked of a scene. `startState()` first handles the case where no scene runs, then the mismatch, and adds a remark when the manager has no scene either. It calls `runningMenu()` only in the last branch, where a scene exists and both sides agree on it. A message helper that crashed on the very state it should describe would be worse than the bare pointer.

For the pictures, `pictureState()` looks up the texture by the same name as the loop. When the cache has no such texture, it asks `AssetFiles` for the full path, which separates a missing asset from one that was never loaded. Otherwise it gives the size and the decoding, in-memory, partly uploaded and resting flags. The calls are queries that load nothing, so forming the message does not change what the next check sees.

The colour check reads a computed position, so I give the two coordinates names and use them for both the read and the message. With the 384 by 512 test frame the scale is 0.25, and the point (200, 420) of the design area becomes frame pixel (50, 407), counted from the top. The arithmetic is the same as now, so the same pixel is judged.

Suppose the frame came out black. At present the first comparison says that one zero channel is not greater than another, and so does the second. The new text adds "frame pixel (50, 407) of 384x512: red 0, green 0, blue 0", which shows at once that nothing was drawn there. I cast the channels to `int`, because they are probably byte-sized and a stream would otherwise print them as characters.

Some drawing faults are only clear when the picture is seen. On a failed test, `TearDown` calls `keepFrame()`, which writes the view's frame buffer as a PNG into the test framework's temporary folder under the test's name and prints the path. This has to happen before `EngineTest::TearDown()` resets the engine and before the view is taken from the director. Doing it in `TearDown` rather than in each message also means one picture per failed test instead of one per failed comparison.

Two details of that step matter. The view can be null, because `TearDown` still runs after a fatal failure in `SetUp`, so the picture is attempted only when there is a view. `saveFrameAsPng` can also fail and its result must not be ignored, so the printed line says whether the frame was written or not. The `SetUp` assertion itself gains the requested size and the likely cause, since `create` returns null when no EGL display or context can be had.

For saved progress, `storedProgress()` prints the `userdata` text together with the path of the settings file, or says that there is none. In the run-through test, an empty value currently fails as one empty string against another, whereas the new message names the store that was asked. In the language and sound test it shows what the store holds after the frames have run, which helps to tell a save that was never read from one that was replaced.

In that last test the message text is built before the three comparisons and shared by them. It is formed on a passing run too, which costs a few queries and some string work, and that seems a fair price for not repeating the same expression three times. Elsewhere the helpers sit on the right of the check's `<<`, so they are evaluated only when the check fails.

I considered logging every step of the start-up unconditionally, but that would bury the useful line in output from passing runs. No comparison changes its operands or expected value, and no fatal check becomes a non-fatal one, so tests that pass should keep passing. Messages on a failure path are not exercised by a green run, so the way to verify this is to spoil an expectation locally, such as the menu check, then read the sentence and open the written picture.

@@ -1,6 +1,11 @@
 // The whole start-up, end to end: the entry hook makes the delegate, which launches offscreen,
 // runs the loading scene frame by frame into the main menu, and goes to the background and back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Ref.h"
 #include "engine/host/AssetFiles.h"
@@ -38,11 +43,17 @@
         engine::SettingsStore::instance().setStringForKey("userdata", "");
         m_view = engine::OffscreenGLView::create(GameApplication::kViewName, velmora_test::kFrameWidth,
                                                  velmora_test::kFrameHeight);
-        ASSERT_NE(m_view.get(), nullptr);
+        ASSERT_NE(m_view.get(), nullptr) << "no offscreen view of " << velmora_test::kFrameWidth << "x"
+                                         << velmora_test::kFrameHeight << ": no EGL display or context";
         director().setOpenGLView(m_view.get());
+        m_framesBefore = director().getFrameCount();
     }
     void TearDown() override
     {
+        // Before the reset, while the view still holds what the failed test drew.
+        if (HasFailure() && m_view) {
+            std::cout << "[GameStart] " << keepFrame() << std::endl;
+        }
         EngineTest::TearDown();
         ruvo::UIManager::getIntance()->reset();
         director().setOpenGLView(nullptr);
@@ -54,7 +65,67 @@
         return shown ? velmora_test::screenOnShow<UISelectLevel>() : nullptr;
     }
 
+    /// How far the start-up got, for the message of a failed check.
+    std::string startState() const
+    {
+        const engine::Scene* running = director().getRunningScene();
+        const auto* managed = ruvo::UIManager::getIntance()->getNowScene();
+        const std::uint64_t frames = director().getFrameCount() - m_framesBefore;
+        std::ostringstream state;
+        state << std::boolalpha << "after " << frames << " frames: ";
+        if (running == nullptr) {
+            state << "no scene runs";
+        } else if (running != managed) {
+            state << "the running scene is not the screen manager's"
+                  << (managed == nullptr ? " (it has none)" : "");
+        } else {
+            state << "the screen manager's scene runs, "
+                  << (runningMenu() != nullptr ? "with" : "without") << " the menu on it";
+        }
+        state << "; scene change pending: " << (director().getPendingScene() != nullptr)
+              << ", scenes on the stack: " << director().getSceneStack().size()
+              << ", frame loop running: " << director().isFrameLoopRunning()
+              << ", director ended: " << director().hasEnded();
+        return state.str();
+    }
+
+    /// What the texture cache holds of a picture, for the message of a failed check.
+    static std::string pictureState(const std::string& name)
+    {
+        const engine::Texture2D* texture = engine::TextureCache::instance().getTextureForKey(name);
+        if (texture == nullptr) {
+            const std::string path = engine::AssetFiles::instance().fullPathForFilename(name);
+            return name + ": not in the texture cache, " + (path.empty() ? "no such asset" : "asset at " + path);
+        }
+        std::ostringstream state;
+        state << std::boolalpha << name << ": " << texture->getPixelsWide() << "x" << texture->getPixelsHigh()
+              << ", decoding: " << texture->isDecoding()
+              << ", pixels in memory: " << texture->hasPixelsInMemory()
+              << ", partly uploaded: " << texture->isPartlyUploaded()
+              << ", at rest: " << texture->isResting();
+        return state.str();
+    }
+
+    /// The progress in the settings store, for the message of a failed check.
+    static std::string storedProgress()
+    {
+        const engine::SettingsStore& store = engine::SettingsStore::instance();
+        const std::string progress = store.getStringForKey("userdata", "");
+        return (progress.empty() ? "no userdata" : "userdata " + progress) + " in the store of "
+               + store.getFilePath();
+    }
+
+    /// Writes the last frame as a PNG for looking at; tells where it is, or that it was not written.
+    std::string keepFrame() const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = ::testing::TempDir() + "GameStart_" + test->name() + ".png";
+        return (m_view->saveFrameAsPng(path) ? "last frame: " : "last frame could not be written to ") + path;
+    }
+
     engine::RefPtr<engine::OffscreenGLView> m_view;
+    /// The director's frame count when the test began.
+    std::uint64_t m_framesBefore = 0;
 };
 
 TEST_F(GameStart, TheProgramRunsThroughTheLoadingSceneToTheMenuAndSavesOnItsWayOut)
@@ -78,11 +149,11 @@
     EXPECT_FLOAT_EQ(director().getFrameInterval(), 1.0f / 60.0f);
     EXPECT_FALSE(director().isDisplayStats());
     EXPECT_EQ(engine::TextureCache::instance().getArchiveKey(), engine::kTextureArchiveKey);
-    EXPECT_NE(runningMenu(), nullptr);
+    EXPECT_NE(runningMenu(), nullptr) << startState();
     // The end of the frame loop is a trip to the background: saved, loop stopped.
     EXPECT_TRUE(application->isInBackground());
     EXPECT_FALSE(director().isFrameLoopRunning());
-    EXPECT_NE(engine::SettingsStore::instance().getStringForKey("userdata", ""), "");
+    EXPECT_NE(engine::SettingsStore::instance().getStringForKey("userdata", ""), "") << storedProgress();
 
     application->enterForeground();
     EXPECT_TRUE(director().isFrameLoopRunning());
@@ -99,20 +170,25 @@
     for (const char* picture : {"ui/map/bg0.jpg", "ui/common/title_ribbon.png", "ui/ball/plane0.png",
                                 "ui/common/bar_bg.png", "ui/common/bar_fill.png"}) {
         engine::Texture2D* texture = engine::TextureCache::instance().getTextureForKey(picture);
-        ASSERT_NE(texture, nullptr) << picture;
-        EXPECT_FALSE(texture->isDecoding()) << picture;
-        EXPECT_FALSE(texture->hasPixelsInMemory()) << picture;
+        ASSERT_NE(texture, nullptr) << pictureState(picture);
+        EXPECT_FALSE(texture->isDecoding()) << pictureState(picture);
+        EXPECT_FALSE(texture->hasPixelsInMemory()) << pictureState(picture);
     }
     velmora_test::stepFrames(kFramesToTheMenu);
-    ASSERT_NE(runningMenu(), nullptr);
+    ASSERT_NE(runningMenu(), nullptr) << startState();
 
     // The general-mode button: a green face at (200, 420) of the design area, left of its title.
     const engine::Image frame = m_view->captureFrame();
     const float scale = static_cast<float>(velmora_test::kFrameWidth) / 1536.0f;
-    const engine::Color4B button = velmora_test::pixelOf(frame, static_cast<int>(200.0f * scale),
-                                                            velmora_test::kFrameHeight - static_cast<int>(420.0f * scale));
-    EXPECT_GT(button.g, button.r);
-    EXPECT_GT(button.g, button.b);
+    const int buttonX = static_cast<int>(200.0f * scale);
+    const int buttonY = velmora_test::kFrameHeight - static_cast<int>(420.0f * scale);
+    const engine::Color4B button = velmora_test::pixelOf(frame, buttonX, buttonY);
+    std::ostringstream face;
+    face << "frame pixel (" << buttonX << ", " << buttonY << ") of " << velmora_test::kFrameWidth << "x"
+         << velmora_test::kFrameHeight << ": red " << static_cast<int>(button.r) << ", green "
+         << static_cast<int>(button.g) << ", blue " << static_cast<int>(button.b);
+    EXPECT_GT(button.g, button.r) << face.str();
+    EXPECT_GT(button.g, button.b) << face.str();
 
     application->enterBackground();
     EXPECT_FALSE(director().isFrameLoopRunning());
@@ -142,9 +218,10 @@
     sounds->setMusicVolume(1.0f);
     sounds->setEffectVolume(1.0f);
 
-    EXPECT_EQ(chosen, "scn");
-    EXPECT_EQ(music, 0.0f);
-    EXPECT_EQ(effects, 0.0f);
+    const std::string state = startState() + "; " + storedProgress();
+    EXPECT_EQ(chosen, "scn") << "launched with the system language zh_CN; " << state;
+    EXPECT_EQ(music, 0.0f) << "launched with m_bIsPlayMusic saved as false; " << state;
+    EXPECT_EQ(effects, 0.0f) << "launched with m_bIsPlaySound saved as false; " << state;
 }
 
 } // namespace
